In the explorer tree benchmark, the re-layout measurement repeatedly expands one more open node and times the layout that follows. Finding each of those nodes starts over at the root and scans every level of the path again, although the next open node is usually close to the last one. The untimed bookkeeping around the samples also does more work than the three printed figures need. Make this loop cheaper. It must expand the same nodes in the same depth-first order, still time only the layout, and print the same statistics in the same format.

The re-layout section asks `next_open` for a node, expands it with `getNumberOfChildNodes`, and then times `root->layout(na)`, up to 1000 times. `next_open` keeps nothing between calls. It sets `n` to `root`, looks for the first open child at each level, and descends until it reaches an `UNDETERMINED` node. Every call therefore costs the whole depth of the path, plus a look at each closed left sibling on the way. It also calls `getChild` twice for the child it descends into.

Most of that work only confirms what the previous call found. The previous result was the leftmost open node, so everything to the left of its path was already closed. Expanding that node either gives it open children or closes it, and closing it may in turn close some of its ancestors. Nothing to the left of the path reopens, because this loop only expands nodes and lays the tree out. The next open node is therefore below the last one, or to the right of it under the nearest ancestor that still has an open child.

I replace the function with a small class, `OpenNodes`, that keeps the path as a vector of levels. Each level holds a node and the index of the next child to look at. `next()` checks the last level. If its node is still unexpanded, that node is the answer. Otherwise the scan continues from the stored child index, and either an open child is pushed or the level is popped. During the walk each child is looked at once, so the cost of a step depends on the levels it moves through and not on the depth of the tree.

Take a root R whose first child A is closed and whose second child B has two unexpanded children, C and D. The first call returns C under both versions. Suppose that expanding C makes it fail. Today the second call starts at R, looks at A and B, moves to B, looks at C and D, and returns D. With the stored path the last level is C, which has no children and is popped. The level for B already has child index 1, so the next look goes straight to D, and neither R nor A is read. If C branches instead, its first open child is pushed directly, whereas today R and B are walked again first.

An alternative is to remember only the last node and climb through `getParent` until an ancestor is open. That needs less state, but after each climb it scans the ancestor's children from index 0 again, and every climb needs an index lookup in the allocator. Keeping the path costs one small vector and avoids both. The nodes live in blocks that the allocator does not move, so storing `VisualNode` pointers across expansions is safe.

I advance the child index at the moment a child is looked at, not when its level is popped. A popped child is then never visited again, so the loop ends whatever the open flags say. The other boundary cases match the present ones. Calling `next()` twice without expanding the node returns the same node, and a root that is expanded but has no open child gives null. The class does depend on the returned node being the one that gets expanded, and the loop does exactly that, so I state it in the comment.

The sample handling has smaller costs of the same kind. `times` starts without capacity and reallocates as it grows between measurements, so I reserve room for all the samples up front. The count 1000 gets a name, because the reservation and the loop bound must agree. After the loop, `std::sort` orders the full vector although only the median, the 99th percentile and the maximum are read. Two `std::nth_element` calls and one `std::max_element` over the upper part give the same three values in linear time on average.

The order of these calls matters. I place the 99th percentile first, which leaves the smaller samples before it and the larger ones after it. The median is then selected from the part before it, so the percentile stays where it is. With 1000 samples the positions are 500 and 990, and the maximum comes from position 990 onwards. With one sample both positions are 0, and the median selection works on an empty range, which is allowed. With no samples both selections do nothing, and the existing `times.empty()` check still keeps the iterators from being dereferenced.

The printed figures keep their meaning. The search for the node already runs before `Clock::now()` is read for the sample, so it was never part of the reported layout time and still is not. What gets shorter is the untimed part of the loop, and the gain per iteration grows with the depth of the tree. I expect the layouts themselves still to dominate this section, so I claim no particular speedup.

A check should compare the sequence of nodes from `next()` with a fresh descent from the root after each expansion, on a small queens tree grown until nothing is open. Such a run covers failed nodes, solutions and the final null. For the statistics, it is enough to compare the selected values with those of a sorted copy for sizes 1, 2, 3 and 1000, because the two positions coincide for the first two sizes and differ for the others.

@@ -26,21 +26,47 @@
   int n;  // board size whose tree has at least that many nodes
 };
 
-// The next open node in depth-first order below root, or null.
-Sylvo::VisualNode* next_open(const Sylvo::NodeAllocator& na, Sylvo::VisualNode* root) {
-  Sylvo::VisualNode* n = root;
-  while (n->getStatus() != Sylvo::UNDETERMINED) {
-    Sylvo::VisualNode* next = nullptr;
-    for (int i = 0; i < n->getNumberOfChildren(); ++i)
-      if (n->getChild(na, i)->isOpen()) {
-        next = n->getChild(na, i);
-        break;
-      }
-    if (next == nullptr) return nullptr;
-    n = next;
+// Walks the open nodes below root in depth-first order. The path to the last
+// node is kept between calls, so a step costs the levels it moves through and
+// not the depth of the tree. Between calls the tree may change only by the
+// expansion of the node returned last.
+class OpenNodes {
+public:
+  OpenNodes(const Sylvo::NodeAllocator& na, Sylvo::VisualNode* root) : na_(na) { path_.push_back({root, 0}); }
+
+  // The next open node (the same one until it is expanded), or null.
+  Sylvo::VisualNode* next() {
+    while (!path_.empty()) {
+      Level& last = path_.back();
+      if (last.node->getStatus() == Sylvo::UNDETERMINED) return last.node;
+      Sylvo::VisualNode* child = next_child(last);
+      if (child != nullptr)
+        path_.push_back({child, 0});
+      else
+        path_.pop_back();
+    }
+    return nullptr;
   }
-  return n;
-}
+
+private:
+  struct Level {
+    Sylvo::VisualNode* node;
+    int child;  // the next child to look at; those before it are done
+  };
+
+  // The next open child of the level's node, or null.
+  Sylvo::VisualNode* next_child(Level& level) const {
+    const int children = level.node->getNumberOfChildren();
+    while (level.child < children) {
+      Sylvo::VisualNode* c = level.node->getChild(na_, level.child++);
+      if (c->isOpen()) return c;
+    }
+    return nullptr;
+  }
+
+  const Sylvo::NodeAllocator& na_;
+  std::vector<Level> path_;
+};
 
 }  // namespace
 
@@ -72,21 +98,29 @@
 
     if (sz.nodes == 1000000) {
       // Re-layout after expanding one more node, many times over.
+      const int relayouts = 1000;
       std::vector<double> times;
-      for (int i = 0; i < 1000; ++i) {
-        Sylvo::VisualNode* n = next_open(na, root);
+      times.reserve(relayouts);
+      OpenNodes open(na, root);
+      for (int i = 0; i < relayouts; ++i) {
+        Sylvo::VisualNode* n = open.next();
         if (n == nullptr) break;
         n->getNumberOfChildNodes(na, nullptr, stats, 8, 2);
         auto t = Clock::now();
         root->layout(na);
         times.push_back(seconds_since(t));
       }
-      std::sort(times.begin(), times.end());
+      // Only three order statistics are printed: select them instead of
+      // sorting, the percentile first, then the median among those before it.
+      const auto median = times.begin() + times.size() / 2;
+      const auto p99 = times.begin() + times.size() * 99 / 100;
+      std::nth_element(times.begin(), p99, times.end());
+      std::nth_element(times.begin(), median, p99);
       if (!times.empty())
         std::printf(
             "re-layout after one expansion in a %d-node tree: median %.1f us, 99th percentile %.1f us, max %.1f us "
             "over %zu\n",
-            na.size(), 1e6 * times[times.size() / 2], 1e6 * times[times.size() * 99 / 100], 1e6 * times.back(),
+            na.size(), 1e6 * *median, 1e6 * *p99, 1e6 * *std::max_element(p99, times.end()),
             times.size());
     }
   }
